The file-system tests check shell calls that refuse to overwrite, but they do not cover the calls that deliberately replace a file's contents or load a file whole under a size limit. They also leave out the stamps that tell one version of a file from another. A mistake there could lose or truncate saved data unnoticed. Please cover successful replacement, including a leftover temporary file and different letter case, and refusal for a missing folder, a missing drive and a folder as target. Also cover the read limit, and stamps before and after a replacement.

The header comment of this test file says what it covers: copy, move and remove calls that refuse to replace, folder creation, size and time queries, reads at an offset and fullPath folding. It has no entry for replaceFileDurably, readFileWhole or streamStamp, although fs.h declares all three with fairly exact promises. Those promises concern whole contents, which is where a quiet mistake does the most damage, so they deserve checks of their own.

The contract gives me enough to write expectations without guessing. replaceFileDurably writes a temporary file beside the target, named with DURABLE_TEMP_SUFFIX, and renames it over the target; the folder must exist, and any failure returns false. readFileWhole returns at most maxSize bytes and leaves its output empty on refusal. A FileStamp holds device, inode, size and last write time, and a rewritten or replaced file gets another stamp.

I want two small helpers next to resolved in the anonymous namespace. resolved already turns a refusal into the marker "<refused>" so that it compares like any other result, and wholeText can do the same for readFileWhole. It starts with three bytes already in the vector. If a refused read left them there, the helper would return "<refused, bytes kept>" and the comparison would fail, so the promise of an empty output is checked on every refusal. stampOf opens a path, takes the stamp and closes the stream again, because streamStamp works on a stream and not on a name.

The size limit matters most at its boundary. For a file holding "12345", a limit of 5 must give "12345" and a limit of 4 must give "<refused>", not "1234". A mistaken strict comparison fails the first check, and silent truncation fails the second. Today a truncating readFileWhole would pass these tests, since they do not make that call. An empty file with limit 0 is the other end of the range: it is not larger than the limit, so it must succeed with no bytes, which the marker keeps distinct from a refusal.

For replacement, the stamp check needs some care. If the new contents had another length, the stamps would differ through size alone and the check would prove little. I therefore replace "first" with "other", both five bytes long. The size stays 5, so the difference has to come from another field. The new file and the old one exist side by side until the rename, so their inodes differ, and the check does not depend on how fine the file system's clock is.

A temporary file from an interrupted replacement is a realistic starting state, and fs.h says that the next replace overwrites it. I put twenty bytes there before the first call, more than the five that are about to be written. If the old temporary file were opened without truncation, its tail would follow "other" under the target name, and the read with limit 5 would refuse. After success the temporary name must also be gone, because the rename consumed it. Building that name from DURABLE_TEMP_SUFFIX avoids repeating the suffix in the test.

The second replacement writes "new" through SAVE\OPTION.DAT while the disk has save/option.dat. This layer looks up names without case when the exact one is missing, so the existing file should change, and reading the lower-case name should give "new". The contents are also shorter than before, so a leftover tail from "other" would show. A call that made a second file in the other case would leave "other" behind and fail the same check.

Refusals need a look at the disk as well as at the return value. Replacing missing/option.dat must return false and must not create the folder. Replacing save itself must return false because a file cannot be renamed over a folder, and the three bytes inside it must survive. I do not assert that no temporary file remains after that failure, since the contract allows one. The missing-drive test is the right home for the drive case: it already expects openFile to fail for e:/x.dat with the drive folder gone, and a durable replace has the same need for an existing folder.

The open-stream checks are a natural place for the plain stamp facts. There the stream reads a file of five bytes, so the stamp's size must be 5, and opening the untouched file again must give an equal stamp. Without that, the inequality after a replacement would also hold for a stamp that changed on every call.

I leave out a few things on purpose. Surviving a real power loss cannot be shown from a unit test, so I check only the visible outcome of a replacement. I also do not pass a null stream to streamStamp: streamSize is checked that way, but the contract of streamStamp does not mention null explicitly. The header comment has to name the new subjects, otherwise its summary would be incomplete. No production code needs to change.

@@ -3,8 +3,9 @@
  * backslashes and drive letters into native paths, with drives e and f landing in the drive_e and
  * drive_f folders under the scratch root, and falls back to other letter case. The file also
  * covers wildcard matching, the findFirst, findNext and findClose walk, copy, move and remove
- * calls that refuse to replace, folder creation, size and time queries, reads at an offset and
- * fullPath folding. Each test makes a ScratchFolder whose root is the current directory, as the
+ * calls that refuse to replace, folder creation, size and time queries, reads at an offset,
+ * durable replacement and bounded reading of whole files, the stamps that tell file versions apart
+ * and fullPath folding. Each test makes a ScratchFolder whose root is the current directory, as the
  * last test checks, so relative names in the cases land under it.
  */
 #include "zq/platform/fs/fs.h"
@@ -29,6 +30,28 @@
 std::string resolved(const std::u16string& path) {
     std::string native;
     return zqp::resolvePath(path, native) ? native : std::string("<refused>");
+}
+
+// The whole file as text, with the same marker for a refusal. The output starts with bytes in it,
+// so a refusal that does not empty it shows as well.
+std::string wholeText(const char16_t* path, const uint64_t maxSize) {
+    std::vector<uint8_t> bytes(3, 'x');
+    if (!zqp::readFileWhole(path, maxSize, bytes)) {
+        return bytes.empty() ? "<refused>" : "<refused, bytes kept>";
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The stamp of the file that the path names now.
+zqp::FileStamp stampOf(const char16_t* path) {
+    zqp::FileStamp stamp;
+    std::FILE* const file = zqp::openFile(path, "rb");
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) {
+        EXPECT_TRUE(zqp::streamStamp(file, stamp));
+        std::fclose(file);
+    }
+    return stamp;
 }
 
 } // namespace
@@ -78,6 +101,8 @@
     // Opening for writing would have to create the file inside the missing drive folder, so it
     // must fail instead of bringing the folder back.
     EXPECT_EQ(zqp::openFile(u"e:/x.dat", "wb"), nullptr);
+    // A durable replace needs an existing folder too.
+    EXPECT_FALSE(zqp::replaceFileDurably(u"e:/x.dat", "x", 1));
     EXPECT_FALSE(zqp::makeDirectories(u"e:/SPORTS_OPTION\\log"));
     // Even the bare drive root is not recreated, and the final check confirms nothing on disk
     // reappeared.
@@ -243,6 +268,43 @@
     EXPECT_FALSE(zqp::removeFile(u"c.txt"));
 }
 
+TEST(FsShell, DurableReplaceLeavesOnlyTheNewContents) {
+    ScratchFolder scratch;
+    const fs::path target = scratch.root() / "save/option.dat";
+    const fs::path temp = target.string() + zqp::utf16ToUtf8(zqp::DURABLE_TEMP_SUFFIX);
+    writeText(target, "first");
+    // What an interrupted replace left behind is longer than the new contents.
+    writeText(temp, "left over and longer");
+    const zqp::FileStamp before = stampOf(u"save/option.dat");
+
+    // Old and new contents have the same length, so the stamps cannot differ by size alone.
+    EXPECT_TRUE(zqp::replaceFileDurably(u"save\\option.dat", "other", 5));
+    EXPECT_EQ(wholeText(u"save/option.dat", 5), "other");
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_NE(stampOf(u"save/option.dat"), before);
+    // Another letter case names the same file, and shorter contents leave no old tail.
+    EXPECT_TRUE(zqp::replaceFileDurably(u"SAVE\\OPTION.DAT", "new", 3));
+    EXPECT_EQ(wholeText(u"save/option.dat", 5), "new");
+
+    // A missing folder is not made, and a folder is never replaced by a file.
+    EXPECT_FALSE(zqp::replaceFileDurably(u"missing/option.dat", "new", 3));
+    EXPECT_FALSE(fs::exists(scratch.root() / "missing"));
+    EXPECT_FALSE(zqp::replaceFileDurably(u"save", "new", 3));
+    EXPECT_EQ(readBytes(target).size(), 3u);
+}
+
+TEST(FsShell, WholeReadsRefuseFilesAboveTheLimit) {
+    ScratchFolder scratch;
+    writeText(scratch.root() / "five.dat", "12345");
+    writeText(scratch.root() / "empty.dat", "");
+    // The limit itself is allowed; one byte less refuses the file instead of cutting it short.
+    EXPECT_EQ(wholeText(u"five.dat", 5), "12345");
+    EXPECT_EQ(wholeText(u"five.dat", 4), "<refused>");
+    EXPECT_EQ(wholeText(u"empty.dat", 0), "");
+    EXPECT_EQ(wholeText(u"none.dat", 5), "<refused>");
+    EXPECT_EQ(wholeText(u"e:/", 5), "<refused>");
+}
+
 TEST(FsShell, FoldersAndFileFacts) {
     ScratchFolder scratch;
     // Every missing level of the chain is created in one call.
@@ -285,6 +347,11 @@
     EXPECT_TRUE(zqp::streamSize(f, size));
     EXPECT_EQ(size, 5u);
     EXPECT_FALSE(zqp::streamSize(nullptr, size));
+    // The stamp carries the same size, and opening the untouched file again gives an equal one.
+    zqp::FileStamp stamp;
+    EXPECT_TRUE(zqp::streamStamp(f, stamp));
+    EXPECT_EQ(stamp.size, 5u);
+    EXPECT_EQ(stampOf(u"f.bin"), stamp);
     // Reads at an offset leave the stream's own position alone; past the end they come short.
     char two[2] = {};
     // Offset 3 of "12345" gives "45". At offset 4 only one byte is left, and at 9 none.
